When a caller exports a session key and gives a public key coordinate as its bare 32 bytes, the token receives a different, invalid number. Such coordinates should work like their zero-padded 64-byte form, so clients need not pad SM2 keys themselves. Other lengths keep their present handling.

The export handler turns the caller's public key into an `ECCPUBLICKEYBLOB` with `wrapKey.build(&wrapRecord)` and passes that record to `skfExportSessionKey`. `build` copies each coordinate to the start of its 64-byte field and leaves the rest zero, while the SKF records expect 256-bit values right-aligned in those fields. A full 64-byte coordinate already carries its own padding and is right. A bare 32-byte coordinate lands in the wrong half.

Take an X of 32 bytes, each 0x11. At present bytes 0 to 31 of `XCoordinate` hold 0x11 and bytes 32 to 63 are zero, so the token reads X multiplied by 2 to the power 256. That is larger than any SM2 coordinate, and a conforming token should refuse the key. With the change, bytes 0 to 31 are zero and bytes 32 to 63 hold 0x11, which is exactly what the padded 64-byte form gives. An X sent as 32 zero bytes followed by 32 bytes of 0x11 gives the same record before and after.

I correct the record in this handler, right after `build`. The placement at the start of the field is the documented contract of the record forms, which other handlers probably share, so changing it there would reach well beyond session key export. Narrowing the accepted lengths would give callers a clearer refusal, but they would still have to pad. Since `build` zeroes the record first, rotating the field by 32 bytes is enough: the zero half moves to the front and the coordinate to the end.

X and Y are treated separately, so a key with one bare and one padded coordinate also works. Only a length of exactly 32 triggers the move. Any other short length is ambiguous and keeps its present placement, and `BitLen` still goes through as sent. A test should export under the same key in bare and in padded form and check that the token receives identical records. It should also cover the mixed case and one other short length, such as 31 bytes, which must stay at the start of its field.

@@ -4,6 +4,7 @@
 // one the Manager methods decrypt PINs with) and is recorded among the
 // session's handles; an earlier key stays recorded and usable while the
 // session lasts, on the token connection it was made on.
+#include <algorithm>
 #include <cstdint>
 
 #include "audit_log.h"
@@ -23,7 +24,18 @@
 // ECCCIPHERBLOB (164 bytes) and at least one Cipher byte.
 constexpr uint32_t kWrappedKeyMinimum = kEccCipherFixedSize + 1;
 
+// An SM2 coordinate without padding; the record's fields are twice as long.
+constexpr std::size_t kBareCoordinateSize = 32;
+
 uint64_t handleValue(HANDLE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// The token takes coordinates right-aligned in their fields, but the form
+// builds them at the start. Moves one that was sent as its bare 32 bytes to
+// the end of its field, behind the zero half; any other length stays put.
+void alignBareCoordinate(BusBytes sent, BYTE (&field)[2 * kBareCoordinateSize]) {
+    if (sent.size() == kBareCoordinateSize)
+        std::rotate(field, field + kBareCoordinateSize, field + sizeof(field));
+}
 
 }  // namespace
 
@@ -42,6 +54,9 @@
         return request.fail(kBusOutOfMemory);
     ECCPUBLICKEYBLOB wrapRecord;
     wrapKey.build(&wrapRecord);
+    // Bare coordinates name the same key as their zero-padded form.
+    alignBareCoordinate(wrapKey.x, wrapRecord.XCoordinate);
+    alignBareCoordinate(wrapKey.y, wrapRecord.YCoordinate);
     HANDLE handle = nullptr;
     const auto exportKey = [&] {
         return skfExportSessionKey(request.containerSelector(), algId, &wrapRecord, wrapped.get(), &handle);
